ShellDestroyCamera detaches only the camera itself before it destroys the camera's frame. Any light, atomic or second camera on that frame keeps a pointer to the destroyed frame. A second camera made with CameraClone also keeps pointers to the rasters that are destroyed in the same call. Using or destroying such an object later touches freed memory.

After ShellDestroyCamera, objects that shared the camera's frame should still exist but be on no frame. Cameras among them should no longer refer to the destroyed camera's rasters, while rasters of their own stay untouched. Return values stay as they are.

ShellDestroyCamera takes the camera's frame, calls FramedObjectSetFrame with null for that one camera, and then calls FrameDestroy. The comment there says that the camera must never point to a destroyed frame, and for the camera being destroyed this holds. The contract of FrameDestroy is wider, however: it does not touch attached objects, and callers have to detach them first. The frame keeps a list of objects, and lights, atomics and other cameras can be on it just as well. The present code ignores everything on that list except its own camera.

Take a camera made by ShellCreateCamera(64, 48, false) with a light placed on its frame so that the light follows the view. Today, after ShellDestroyCamera, the light's parent still holds the address of the destroyed frame, and its frameLink still refers to a list head inside that frame. Moving or destroying the light later probably unlinks it from that list, which writes into freed memory. With the change, the light's parent is null after the call, its link is out of the list, and it can be placed on another frame.

A cloned camera is worse off, because CameraClone produces a camera on the same frame with the same rasters. If the first camera has colour raster A and depth raster B, the clone also has A and B. Today ShellDestroyCamera destroys both rasters and leaves the clone with the destroyed frame, A and B. Passing the clone to ShellDestroyCamera afterwards would then destroy the same frame and rasters a second time. After the change the clone has no frame, and both of its raster pointers are null, so that second call only has the clone itself left to release.

I use FrameForAllObjects to walk the list, because it reads the next object before each callback and explicitly allows the callback to detach the object it was given. The callback has to return the object, since a null result stops the walk and would leave later objects attached. FramedObjectUnlinkFrame looks like a cheaper choice, but it leaves the frame pointer as it was, and that pointer is exactly the problem. FramedObjectSetFrame with null clears it as well as unlinking the object.

I also considered keeping the frame alive while something else is on it. That would leave nobody responsible for the frame, and it would contradict the documented behaviour of ShellDestroyCamera, which destroys the frame. Destroying the other objects is no better, because the shell did not create them and their owners will probably release them later. Detaching them is the smallest step that meets FrameDestroy's requirement.

For the rasters I compare each pointer separately. A camera that shares only the colour raster loses only that one, and a camera with rasters of its own keeps both. If the dying camera has no depth raster, the comparison matches only a camera whose depth pointer is also null, so nothing changes there. The cast from FramedObject to Camera is made only when the header's type is kObjectTypeCamera, and it is valid because the framed object is the first member of Camera.

Order matters in two ways. The camera being destroyed is detached before the walk, so the callback does not meet it and cannot clear its raster pointers before the RasterDestroy calls that need them. The walk in turn has to come before FrameDestroy, while the list is still valid. A camera alone on its frame leaves an empty list, so the idle camera in the game and the cameras in the camera cache are destroyed as before, provided nothing else is attached to them.

A test should put a light and a clone on the same frame, destroy the first camera, and check that both survivors have no frame. Having two survivors also pins down that the walk does not stop after the first object. The clone's frameBuffer and depthBuffer should be null, whereas a camera on that frame with its own colour raster should still hold it. The result for a real camera should still be 1.

@@ -1,8 +1,9 @@
 /*
  * Builds, sizes and tears down the camera the shell draws through. ShellCreateCamera assembles it
  * part by part and hands a half-built one to ShellDestroyCamera, which therefore checks each part
- * for null. ShellResizeCamera changes an existing camera in place, after asking the engine call
- * table for the current video mode.
+ * for null. Other objects on the camera's frame (lights, atomics, clones of the camera) outlive it:
+ * they are taken off the frame before it is destroyed. ShellResizeCamera changes an existing camera
+ * in place, after asking the engine call table for the current video mode.
  */
 #include "skel/shell_camera.h"
 
@@ -23,6 +24,30 @@
     const SShellEngineCalls& engine = ShellEngineCalls();
     return engine.getVideoModeInfo(engine.getCurrentVideoMode(), mode) != 0 &&
            (mode->flags & kShellVideoModeFullScreen) != 0;
+}
+
+// A clone draws into the same rasters as the camera it was made from, so it must let go of them
+// when that camera is destroyed. Rasters of its own stay.
+void ForgetSharedRasters(ox::Camera* other, const ox::Camera* dying)
+{
+    if (other->frameBuffer == dying->frameBuffer) {
+        other->frameBuffer = nullptr;
+    }
+    if (other->depthBuffer == dying->depthBuffer) {
+        other->depthBuffer = nullptr;
+    }
+}
+
+// Called for each object that is still on the frame of a dying camera; data is that camera.
+ox::FramedObject* LeaveDyingCamera(ox::FramedObject* object, void* data)
+{
+    if (object->header.type == ox::kObjectTypeCamera) {
+        // The framed object is the first member of a camera.
+        ForgetSharedRasters(reinterpret_cast<ox::Camera*>(object), static_cast<const ox::Camera*>(data));
+    }
+    ox::FramedObjectSetFrame(object, nullptr);
+    // Null would end the walk before the remaining objects.
+    return object;
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     if (ox::Frame* frame = ox::CameraGetFrame(camera)) {
         // Detached first, so that the camera never points to a destroyed frame.
         ox::FramedObjectSetFrame(&camera->object, nullptr);
+        // FrameDestroy does not touch attached objects, so the others leave the frame here. The
+        // camera is no longer among them and keeps its rasters for the calls below.
+        ox::FrameForAllObjects(frame, LeaveDyingCamera, camera);
         ox::FrameDestroy(frame);
     }
     if (camera->frameBuffer) {
